A button with UIATTR_AUTOREPEAT repeats at one fixed interval however long it is held, so moving a value a long way means a long wait, and a shorter interval makes small steps hard to hit. Buttons should be able to opt in, through attribute bit 0x40, to repeats that speed up: half the interval after 8 repeats, a quarter after 24. Speeding up must not take the gap below 30 ticks, or below the button's own interval if that is shorter. Leaving the button, or enabling or disabling it mid-hold, returns it to the ordinary pace. Buttons without the bit keep today's timing.

The auto-repeat lives in the message 30 case of UI_DefaultButtonCallback. While mHeldButtons is nonzero and UIATTR_AUTOREPEAT is set, mRepeatPhase 1 waits for mRepeatDelay and posts 65545 once. Phase 2 then posts 65544 each time more than mRepeatInterval ticks have passed since mRepeatStamp. Nothing in that code looks at how long the hold has lasted, so the hundredth repeat comes at the same pace as the first.

That forces a poor choice on whoever sets the interval. With the default of 125 ticks, single steps are easy to control but a long run is slow. With a much smaller interval, a long run is quick but the user overshoots when only two or three steps are wanted. The useful behaviour is to start slowly and get faster once the user has plainly decided to go far.

I want this to be opt-in. Existing buttons have intervals that were presumably chosen for a constant pace, and tests may pin the strict comparison. An attribute bit is the natural switch, because UIATTR_AUTOREPEAT is already one, and a layout can supply it as a number without any new method. I take 0x40, which edit boxes use as UIATTR_EDIT_OWNED. Class-specific meanings for one bit are already normal here, since UIATTR_TOGGLE and UIATTR_RADIO share 0x10. What still has to be checked is that no existing auto-repeat button happens to set 0x40 already.

The next question is what the pace should depend on. Time since the press is the obvious candidate, but the repeat timing runs on while the pointer is away, and that time should not earn any speed. Counting the 65544 messages actually posted avoids this, because a count only moves when the parent has really been told to step. It also makes the rule independent of the interval: a button with a slow interval gets the same number of careful steps before it speeds up.

The count needs a home. The button has no spare member for it, and mRepeatPhase must keep its three values, because the release code probably tests it to tell a click from a hold. A single count private to this code is enough, since the press is tracked in the shared record gUIButtons[0] and so one button is held at a time. The count goes back to zero when phase 1 turns into phase 2, so a new hold cannot inherit the speed of the previous one, whichever way that one ended.

The steps are a small table: from 0 repeats the interval is divided by 1, from 8 by 2, and from 24 by 4. With the default 125, integer division gives gaps of 125, 62 and 31. I prefer a table to a formula that shrinks the gap on every repeat, because two clear changes of pace are easier to feel, and the expected ticks can be worked out by hand in a test.

There has to be a floor as well. A button with an interval of 40 would otherwise reach gaps of 20 and 10, which is likely faster than a user can follow, so shortening stops at 30 ticks. The floor must not slow anything down, though. A button whose own interval is 20 already repeats faster than that, so the lower limit is the smaller of the interval and 30, and such a button simply stays at 20.

Take a press at tick 1000 with the default delay and interval, and suppose that message 30 arrives on every tick. Today 65545 goes out at 1500 and the first 65544 at 1626, because the interval test is strict, and each later one follows 126 ticks after the last. By tick 5000 the parent has received 27 repeats.

With bit 0x40 set, the start is identical: 65545 at 1500 and 65544 at 1626. The eighth repeat falls at 2508, and from there the gap of 62 gives one repeat every 63 ticks, so the ninth comes at 2571. The twenty-fourth falls at 3516, after which a repeat comes every 32 ticks. By tick 5000 the parent has received 70 repeats instead of 27. Without the bit, the gap function returns mRepeatInterval directly, so the first sequence is unchanged.

In practice message 30 arrives once per interface frame at best, and the code posts at most one repeat per message. At a low frame rate the fastest pace is therefore limited by the frames. I leave it that way on purpose: posting several repeats at once to catch up after a slow frame would make the value jump, which is exactly what a user holding a button cannot react to.

Sliding off the button is how a user pauses a hold, so the pointer leaving a held button sets the count to zero. The clock still runs while the pointer is away, as it does today, and unposted steps are not counted. When the pointer returns, repeats go on at the ordinary gap. The first of them may come sooner than a full gap after the return, because mRepeatStamp kept moving in the meantime; that is already the case now and I do not want to alter it.

Enable is the other interruption. A parent may well disable a stepping button when its value reaches a limit and enable it again later while the user is still holding it. Resuming at the fastest pace there would be unpleasant, so a successful change of the enabled state also clears the count. This must apply only when the button itself is held. The first step up from a minimum may well make the parent enable the opposite button, and if that cleared the count, it would slow the hold that caused it. Testing bit 0 of mHeldButtons on the button being switched keeps the two apart.

With the pace logic added, the nested block in the message handler becomes hard to read, so I move the stepping into its own function and leave only the two existing tests in the case. The moved code keeps the order of its effects: the delay test is still inclusive, the interval test still strict, the messages still carry the button's id and 0, and the stamp still advances when the pressed bit is missing. The default window callback still runs afterwards with the same arguments.

A test should drive the clock by hand. For a button without the bit, it should pin the ticks 1500, 1626 and 1752, and the constant gap well past the eighth repeat. For one with the bit, it should pin the change of gap after repeats 8 and 24, the floor for an interval of 40, and the unchanged gap for an interval of 20. It should also leave and re-enter during a fast hold, disable and enable the held button, and enable a different button mid-hold to show that this last one does not disturb the pace.

@@ -4,13 +4,47 @@
  * button parks it at 2, coming back restores 1, and the release reads it to decide whether a click
  * goes to the parent. Check-button groups receive those clicks from their children, keep one
  * current id, and post the changes to their own parent.
+ * A held auto-repeat button posts repeats at its own interval, or, with attribute bit 0x40, at gaps
+ * that get shorter as the hold goes on.
  */
 #include "game/interface/InterfaceButton.h"
+
+#include <algorithm>
 
 #include "game/interface/InterfaceEditBox.h"
 #include "game/interface/InterfaceMessageQueue.h"
 #include "game/interface/InterfaceWidgets.h"
 #include "game/interface/UI_Base.h"
+
+namespace {
+// Button attribute, read together with UIATTR_AUTOREPEAT: the repeats speed up during a long hold.
+// Layouts give it as this number. Edit boxes use the same bit for a purpose of their own.
+constexpr uint32_t kAttrFasterRepeat = 0x40;
+
+// Once fromRepeat repeats have been posted, the gap is the button's interval over the divisor.
+struct RepeatPace {
+  int32_t fromRepeat;
+  int32_t divisor;
+};
+constexpr RepeatPace kRepeatPaces[] = {{0, 1}, {8, 2}, {24, 4}};
+
+// Speeding up stops at this gap, in ticks. An interval that is shorter to begin with is kept.
+constexpr int32_t kShortestFasterGap = 30;
+
+// Repeats posted since the hold last started at the ordinary pace. One count serves all buttons
+// because a press claims gUIButtons[0], so only one button is held at a time.
+int32_t gRepeatsInRun = 0;
+
+int32_t RepeatGap(const InterfaceButton* button) {
+  const int32_t interval = button->mRepeatInterval;
+  if (!(button->mAttributes & kAttrFasterRepeat)) return interval;
+  int32_t gap = interval;
+  for (const RepeatPace& pace : kRepeatPaces) {
+    if (gRepeatsInRun >= pace.fromRepeat) gap = interval / pace.divisor;
+  }
+  return std::max(gap, std::min(interval, kShortestFasterGap));
+}
+}  // namespace
 
 InterfaceButton::InterfaceButton(InterfaceWindow* parent, uint32_t attributes, int32_t id, int16_t x1, int16_t y1,
                                  int16_t x2, int16_t y2)
@@ -99,6 +133,9 @@
 int32_t InterfaceButton::Enable(int16_t flag) {
   const int32_t result = InterfaceWindow::Enable(flag);
   if (!result) return result;
+  // A hold that lasts through the switch goes back to the ordinary pace. Only the held button does
+  // this, because a parent may switch one button in answer to the repeats of another.
+  if (mHeldButtons & 1u) gRepeatsInRun = 0;
   // The frame is worked out after the base call because CalcFrame reads the disabled attribute.
   const int16_t frame = CalcFrame();
   UI_TellFrame(mFrameObject, frame);
@@ -133,6 +170,33 @@
   mTextDownColour = colour;
   DoTextColour();
 }
+
+namespace {
+// Auto-repeat posts 65545 once after the delay, then 65544 at intervals. With the defaults, a press
+// at tick 1000 can fire at 1500 and next at 1626, since the interval test is strict. The timing
+// runs on while the pointer is away, but nothing is posted or counted until the pressed bit
+// returns.
+void StepAutoRepeat(InterfaceButton* button) {
+  const int32_t now = static_cast<int32_t>(IveGotTicks());
+  const int32_t elapsed = now - button->mRepeatStamp;
+  const bool pressed = (button->mState & 2) != 0;
+  if (button->mRepeatPhase == 1) {
+    if (elapsed < button->mRepeatDelay) return;
+    button->mRepeatPhase = 2;
+    button->mRepeatStamp = now;
+    // Each hold starts slowly, however the one before it ended.
+    gRepeatsInRun = 0;
+    if (pressed) UI_PostMessage(button->mParent, 65545, button->GetID(), 0);
+  } else if (button->mRepeatPhase == 2) {
+    if (elapsed <= RepeatGap(button)) return;
+    if (pressed) {
+      UI_PostMessage(button->mParent, 65544, button->GetID(), 0);
+      ++gRepeatsInRun;
+    }
+    button->mRepeatStamp = now;
+  }
+}
+}  // namespace
 
 int32_t UI_DefaultButtonCallback(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
   // The cast is unchecked, so this handler may only be installed on an InterfaceButton.
@@ -142,25 +206,7 @@
   const bool held = (button->mHeldButtons & 1u) != 0;
   switch (message) {
     case 30:
-      // Auto-repeat posts 65545 once after the delay, then 65544 at intervals. With the defaults,
-      // a press at tick 1000 can fire at 1500 and next at 1626, since the interval test is strict.
-      // The timing runs on while the pointer is away, but nothing is posted until the pressed bit
-      // returns.
-      if (button->mHeldButtons && (button->mAttributes & UIATTR_AUTOREPEAT)) {
-        const int32_t now = static_cast<int32_t>(IveGotTicks());
-        if (button->mRepeatPhase == 1) {
-          if (now - button->mRepeatStamp >= button->mRepeatDelay) {
-            button->mRepeatPhase = 2;
-            button->mRepeatStamp = now;
-            if (button->mState & 2) UI_PostMessage(button->mParent, 65545, id, 0);
-          }
-        } else if (button->mRepeatPhase == 2) {
-          if (now - button->mRepeatStamp > button->mRepeatInterval) {
-            if (button->mState & 2) UI_PostMessage(button->mParent, 65544, id, 0);
-            button->mRepeatStamp = now;
-          }
-        }
-      }
+      if (button->mHeldButtons && (button->mAttributes & UIATTR_AUTOREPEAT)) StepAutoRepeat(button);
       return UI_DefaultWindowCallback(window, message, first, second);
     case 65537:
       UI_SetCursor(button->mCursor);
@@ -180,6 +226,8 @@
     case 65538:
       if (gUIHelpText) gUIHelpText->OnMouseLeft(button);
       if (held) {
+        // Sliding off is how a hold is paused, so repeats go on at the ordinary pace after a return.
+        gRepeatsInRun = 0;
         // Parks the active records at 2; a release in that state posts no click.
         for (UIButtonRecord& r : gUIButtons) {
           if (r.state == 1) r.state = 2;
